The OBJ tests say little about texture coordinates. The one reading case that checks their values gives all three corners the same vt, so a loader that mixes up corners still passes. The round trip compares names, positions and normals only. It also judges our writer through our own loader, where two matching mistakes cancel out.

Make the tests check position, normal and texture coordinate corner by corner, for reading, UTF-16 text and written files. Written files should also be checked without our loader, including surfaces with different attributes in one file and a mesh with a morph target.

The weakest point is texture coordinates. In NormalsAndTexcoords the first text has one vt line and the face `f 1/1 2/1 3/1`, and the loop expects 0.25 and 0.25 for every entry of tindices. All three corners name the same vt, so this shows that vt is read and that v is flipped. It does not show that a corner gets the coordinate it asks for.

The round trip has the matching gap. WrittenFileReadsBack compares name, positions and normals per surface and leaves texture coordinates out, although the cube and the fan both carry them. A writer that used a wrong vt base for the second surface would pass that loop. WriterFaceFormsAndBases does pin the exact text, but only for one small mesh with two vt lines.

There is a second weakness in the round trip: the only judge of the writer there is our own loader. If both sides misread the same convention, the errors cancel and the loop passes. The assimp test compares face counts, so it cannot see a wrong coordinate. I therefore want something in the tests that resolves a written file without any code from the reader under test.

The obvious alternative is to add more literal expected files, as WriterFaceFormsAndBases does. Exact text is right for the format, but for a cube of 36 corners nobody can check such a literal by eye. A small reader for the writer's own output scales better: it looks each corner up in the v, vt and vn lines and yields the same kind of lists that cornerPositions and cornerNormals already produce.

That reader, readWritten, stays deliberately narrow. It accepts only the keywords that appear in the writer's expected text, and it reports any other line as a failure. It takes the four face forms, trying the double slash first because `%d/%d/%d` would stop after the position in `5//3`. Lookups go through `at()`, so an index that points past the lines read so far throws and fails the test instead of reading stray memory. It turns v back with `1 - v`, so its lists compare directly with the mesh.

On the mesh side I add cornerTexcoords beside cornerNormals. cornerNormals needs one adjustment: a surface can have tindices and no normals, and indexing the empty array would be out of bounds. Returning an empty list in that case also says what is wanted, because the reader yields an empty list for faces that name no normal. Existing comparisons against non-empty expectations remain as strict as before.

For reading, I add a text with three vt lines, `0.5 1`, `1 0.25` and `0 0`, which become (0.5, 0), (1, 0.75) and (0, 1) in the mesh. The face `f 1/3 2/1 3/2` must then give (0, 1), (0.5, 0), (1, 0.75). A loader that handed every corner the first vt would still satisfy the present case with 0.25 and 0.25 throughout, but here it would give (0.5, 0) three times and fail.

The same text ends with `f 1 2//1 3`, which names no vt. The Corner record in the OBJ header says that a component left out is 0, the first element, so all three corners must get (0.5, 0). The normals of that text are all (1, 0, 0), which differs from the triangle's own +z normal, so a generated normal cannot pass for the one in the file.

Some present checks can be sharpened with the same helpers. The 1100-reference line is checked by its corner count and the x of its last corner, so I compare the whole fan: corner 0, i and i + 1 for i from 1 to 1022. The group table compares only names, and every run in it holds the single face 1 2 3, so each surface can be held to that triangle. The UTF-16 text gets vn and vt lines, so both byte orders cover these statements too.

The comment in load() says that callers check the surface count before indexing, yet LongFaceLineStopsAt1024Corners and NormalsAndTexcoords index surfaces[0] straight away. While I am in those cases I assert the count first, so a failed load ends the test with a message rather than a read from an empty list. In the fan case the corner count becomes an assertion as well, because back() follows it.

In WriterFaceFormsAndBases the exact text stays the main check, and the resolved groups come on top. This ties the new reader to a file whose content is spelled out. Faces 4//2 5//3 6//2 and 4//2 6//2 7//3 must resolve to the normals +z, -y, +z, +z, +z, -y. The plain group must name no normal or texture coordinate although its surface has a normal, and the empty surface leaves no group, so five groups remain.

Surfaces with different attributes in one file deserve a case of their own, because there the bases for v, vt and vn advance at different rates. I take four cubes: with both attributes, with normals, with texture coordinates, and with neither. The file must resolve to what each cube has. After loading, a missing normal becomes the first vn, (1, 0, 0), and a missing texture coordinate becomes the first vt. I set that first one to (0.25, 0.75), since the cube's own (0, 0) would look like an unset value.

The OBJ header also promises that the writer dumps the base shape and leaves the mesh unchanged. I save a fan, give it a morph target and a second texture-coordinate set, and save it again. Both files must hold the same bytes, and a copy taken before the second save must match the mesh afterwards. I leave colours out of this case, because neither the expected text nor the header says anything about them.

Exact float comparison is safe for the values I use. Halves, quarters, eighths and small integers survive six decimals unchanged, and `1 - v` is exact for them too. The new checks rest on the header comments and on behaviour that the existing cases already require, so I expect them to hold with the program as it stands. The only new include is `<sstream>`, and the assimp test keeps its own check and its skip.

@@ -1,8 +1,10 @@
 // OBJ reading and writing: statements, face forms and index rules, groups
-// and materials, UTF-16 text, hostile lines, every writer face form, and a
-// cross-check of our files with assimp's reader.
+// and materials, UTF-16 text, hostile lines, every writer face form, written
+// files looked up by a plain reader kept here, and a cross-check of our files
+// with assimp's reader.
 #include <array>
 #include <cstdio>
+#include <sstream>
 
 #include "geometry/files/MeshFileOBJ.h"
 #include "tests/geometry/MeshFileTestSupport.h"
@@ -14,9 +16,10 @@
 
 // Puts OBJ text and hand-built meshes through the reader and writer and checks what comes out.
 // Reading tests call load(), which writes the text to a scratch file, runs Mesh::load on it and
-// returns the mesh. Results are mostly compared corner by corner through cornerPositions() and
-// cornerNormals(), so they do not depend on how the loader numbers its vertices. Writing tests
-// fill a Mesh, save it and then compare the bytes or load the file again.
+// returns the mesh. Results are mostly compared corner by corner through cornerPositions(),
+// cornerNormals() and cornerTexcoords(), so they do not depend on how the loader numbers its
+// vertices. Writing tests fill a Mesh, save it and then compare the bytes, look the corners up
+// with readWritten(), which shares no code with the loader, or load the file again.
 class MeshObj : public testing::Test {
 protected:
     ScratchDir dir;
@@ -34,6 +37,7 @@
 };
 
 using Corners = std::vector<std::array<float, 3>>;
+using Texcoords = std::vector<std::array<float, 2>>;
 
 // The positions (or normals) of every corner, through the index lists.
 Corners cornerPositions(const Mesh::Surface &s) {
@@ -47,9 +51,79 @@
 Corners cornerNormals(const Mesh::Surface &s) {
     Corners out;
     // Normals follow tindices, not cindices: the two lists run in parallel, one entry per corner,
-    // but point into different arrays.
+    // but point into different arrays. A surface without normals can still have tindices; it
+    // gives an empty list.
+    if (s.targets[0].normals.size() == 0) return out;
     for (int t : s.tindices) out.push_back({s.targets[0].normals[t].x, s.targets[0].normals[t].y, s.targets[0].normals[t].z});
     return out;
+}
+
+// The first texture coordinates of every corner, through tindices like the normals; empty for a
+// surface that has none.
+Texcoords cornerTexcoords(const Mesh::Surface &s) {
+    Texcoords out;
+    if (s.texcoords_0.size() == 0) return out;
+    for (int t : s.tindices) out.push_back({s.texcoords_0[t].x, s.texcoords_0[t].y});
+    return out;
+}
+
+// One group of a written file with its corners already looked up. The normals and texcoords stay
+// empty when the faces name none.
+struct WrittenGroup {
+    std::string name;
+    Corners positions;
+    Corners normals;
+    Texcoords texcoords;
+};
+
+// A plain reader for what our writer emits and no more: triangles with positive indices, numbered
+// through the whole file. It shares nothing with MeshFileOBJ, so a mistake made alike in the
+// writer and the loader still shows.
+std::vector<WrittenGroup> readWritten(const std::string &file) {
+    Corners positions, normals;
+    Texcoords texcoords;
+    std::vector<WrittenGroup> groups;
+    std::istringstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string keyword;
+        words >> keyword;
+        if (keyword == "g") {
+            groups.push_back({line.substr(2), {}, {}, {}});
+        } else if (keyword == "v" || keyword == "vn") {
+            std::array<float, 3> value = {};
+            EXPECT_TRUE(static_cast<bool>(words >> value[0] >> value[1] >> value[2])) << line;
+            (keyword == "v" ? positions : normals).push_back(value);
+        } else if (keyword == "vt") {
+            std::array<float, 2> value = {};
+            EXPECT_TRUE(static_cast<bool>(words >> value[0] >> value[1])) << line;
+            // The file holds (u, 1 - v); this is the mesh's v again.
+            texcoords.push_back({value[0], 1.0f - value[1]});
+        } else if (keyword == "f") {
+            // at() throws on an index outside the lines read so far, which fails the test.
+            WrittenGroup &group = groups.at(groups.size() - 1);
+            for (std::string corner; words >> corner;) {
+                int v = 0, vt = 0, vn = 0;
+                // The second format takes v/vt/vn, v/vt and v, leaving at 0 what is not there.
+                if (sscanf(corner.c_str(), "%d//%d", &v, &vn) != 2) sscanf(corner.c_str(), "%d/%d/%d", &v, &vt, &vn);
+                group.positions.push_back(positions.at(v - 1));
+                if (vt != 0) group.texcoords.push_back(texcoords.at(vt - 1));
+                if (vn != 0) group.normals.push_back(normals.at(vn - 1));
+            }
+        } else if (keyword != "#") {
+            ADD_FAILURE() << "unexpected line: " << line;
+        }
+    }
+    return groups;
+}
+
+// The group written for a surface names exactly what the surface has, corner by corner.
+void expectSameCorners(const Mesh::Surface &s, const WrittenGroup &group) {
+    SCOPED_TRACE(group.name);
+    EXPECT_EQ(group.name, text(s.name));
+    EXPECT_EQ(group.positions, cornerPositions(s));
+    EXPECT_EQ(group.normals, cornerNormals(s));
+    EXPECT_EQ(group.texcoords, cornerTexcoords(s));
 }
 
 // Positions 1 to 4 go counter-clockwise round a unit square and 5 is the tip that makes a
@@ -107,10 +181,17 @@
     for (int i = 1; i <= 1100; i++) text += " " + std::to_string(i);
     text += "\n";
     Mesh mesh = load(text);
+    ASSERT_EQ(mesh.surfaces.size(), 1);
     // A fan of 1024 corners has 1024 - 2 = 1022 triangles of three corners.
-    EXPECT_EQ(mesh.surfaces[0].cindices.size(), 3 * 1022);
+    ASSERT_EQ(mesh.surfaces[0].cindices.size(), 3 * 1022);
     // The last corner kept is reference 1024, which is zero-based position 1023.
     EXPECT_EQ(cornerPositions(mesh.surfaces[0]).back()[0], 1023.0f);
+    // Everything before it is the plain fan round position 0.
+    Corners fan;
+    for (int i = 1; i <= 1022; i++) {
+        for (int p : {0, i, i + 1}) fan.push_back({static_cast<float>(p), static_cast<float>(p % 7), 0.0f});
+    }
+    EXPECT_EQ(cornerPositions(mesh.surfaces[0]), fan);
 }
 
 // Generated normals without vn; with vn lines an omitted normal index is the first normal.
@@ -118,16 +199,13 @@
     // With no vn lines the normal comes from the triangle itself, which runs counter-clockwise in
     // the xy plane and so faces +z.
     Mesh generated = load("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.25 0.75\nf 1/1 2/1 3/1\n");
+    ASSERT_EQ(generated.surfaces.size(), 1);
     const Mesh::Surface &g = generated.surfaces[0];
     EXPECT_EQ(text(g.name), "tri.obj");
     EXPECT_EQ(cornerNormals(g), (Corners{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}));
-    // Without this check an empty tindices would skip the loop below and pass.
     ASSERT_EQ(g.tindices.size(), 3);
-    for (int t : g.tindices) {
-        EXPECT_EQ(g.texcoords_0[t].x, 0.25f);
-        // The v coordinate is flipped on reading: 1 - 0.75 = 0.25.
-        EXPECT_EQ(g.texcoords_0[t].y, 0.25f);
-    }
+    // The v coordinate is flipped on reading: 1 - 0.75 = 0.25.
+    EXPECT_EQ(cornerTexcoords(g), (Texcoords{{0.25f, 0.25f}, {0.25f, 0.25f}, {0.25f, 0.25f}}));
 
     // The first face names no normal and gets vn 1, the second asks for vn 2. In the third, one
     // corner's index 7 is past the two vn lines, and all three corners fall back to the triangle's
@@ -137,6 +215,19 @@
               (Corners{{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}));
     // The faces refer to vt 1, but with no vt line in the file no texcoords are made.
     EXPECT_EQ(given.surfaces[0].texcoords_0.size(), 0);
+
+    // Three different vt, which read as (0.5, 0), (1, 0.75) and (0, 1). The second face takes them
+    // in another order than its positions, and the third names none and gets vt 1 throughout.
+    Mesh mapped = load("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 1 0 0\nvt 0.5 1\nvt 1 0.25\nvt 0 0\n"
+                       "f 1/1/1 2/2/1 3/3/1\nf 1/3 2/1 3/2\nf 1 2//1 3\n");
+    ASSERT_EQ(mapped.surfaces.size(), 1);
+    EXPECT_EQ(cornerPositions(mapped.surfaces[0]),
+              (Corners{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(cornerTexcoords(mapped.surfaces[0]),
+              (Texcoords{{0.5f, 0}, {1, 0.75f}, {0, 1}, {0, 1}, {0.5f, 0}, {1, 0.75f}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}}));
+    // The one vn differs from the triangle's own +z, so a generated normal would show.
+    const std::array<float, 3> sideways = {1, 0, 0};
+    EXPECT_EQ(cornerNormals(mapped.surfaces[0]), Corners(9, sideways));
 }
 
 // A surface is named group-material, or by whichever of the two is known, or by the file. Surfaces
@@ -159,7 +250,11 @@
         SCOPED_TRACE(c.what);
         Mesh mesh = load(OBJ_SQUARE + c.text);
         std::vector<std::string> names;
-        for (const Mesh::Surface &s : mesh.surfaces) names.push_back(text(s.name));
+        for (const Mesh::Surface &s : mesh.surfaces) {
+            names.push_back(text(s.name));
+            // Each run of faces in the table is the one triangle, whatever name it ends up with.
+            EXPECT_EQ(cornerPositions(s), (Corners{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}})) << names.back();
+        }
         EXPECT_EQ(names, c.names);
     }
 }
@@ -179,7 +274,8 @@
 TEST_F(MeshObj, Utf16Text) {
     // The name mixes two-byte and three-byte UTF-8 characters, so the conversion is checked beyond
     // ASCII.
-    const std::u16string source = u"g \u00e9t\u00e9\u4e2d\r\nv 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n";
+    const std::u16string source = u"g \u00e9t\u00e9\u4e2d\r\nv 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\n"
+                                  u"vn 1 0 0\r\nvt 0.25 0.75\r\nvt 0.5 1\r\nf 1/1/1 2/2/1 3/1/1\r\n";
     for (bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
         std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
@@ -195,6 +291,8 @@
         ASSERT_EQ(mesh.surfaces.size(), 1);
         EXPECT_EQ(text(mesh.surfaces[0].name), "\xC3\xA9t\xC3\xA9\xE4\xB8\xAD");
         EXPECT_EQ(cornerPositions(mesh.surfaces[0]), (Corners{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+        EXPECT_EQ(cornerNormals(mesh.surfaces[0]), (Corners{{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}));
+        EXPECT_EQ(cornerTexcoords(mesh.surfaces[0]), (Texcoords{{0.25f, 0.25f}, {0.5f, 0}, {0.25f, 0.25f}}));
     }
 }
 
@@ -257,7 +355,24 @@
         "g texcoord\nv 1.000000 1.000000 1.000000\nvt 0.000000 0.000000\nf 8/2 8/2 8/2\n"
         "g plain\nv 2.000000 2.000000 2.000000\nvn 1.000000 0.000000 0.000000\nf 9 9 9\n"
         "g unindexed\nv 3.000000 3.000000 3.000000\n";
-    EXPECT_EQ(readFile(name), expected);
+    const std::string written = readFile(name);
+    EXPECT_EQ(written, expected);
+
+    // The same file with its indices looked up: every base leads back to the surface's own
+    // elements. The empty surface has no group, so "normal" is group 1.
+    const std::vector<WrittenGroup> groups = readWritten(written);
+    ASSERT_EQ(groups.size(), 5u);
+    expectSameCorners(mesh.surfaces[full], groups[0]);
+    expectSameCorners(mesh.surfaces[texcoord], groups[2]);
+    // This surface has tangents only; its corners alternate between the two normals made of them.
+    EXPECT_EQ(groups[1].positions, cornerPositions(mesh.surfaces[normal]));
+    EXPECT_EQ(groups[1].normals, (Corners{{0, 0, 1}, {0, -1, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, -1, 0}}));
+    EXPECT_TRUE(groups[1].texcoords.empty());
+    // Plain faces name nothing but positions, although the surface has a normal.
+    EXPECT_EQ(groups[3].positions, cornerPositions(mesh.surfaces[plain]));
+    EXPECT_TRUE(groups[3].normals.empty());
+    EXPECT_TRUE(groups[3].texcoords.empty());
+    EXPECT_TRUE(groups[4].positions.empty());
 }
 
 // Reads back what it writes: the welded cube keeps its triangles and corners.
@@ -272,6 +387,8 @@
     Mesh loaded;
     ASSERT_EQ(loaded.load(name.c_str()), 1);
     ASSERT_EQ(loaded.surfaces.size(), 2);
+    const std::vector<WrittenGroup> groups = readWritten(readFile(name));
+    ASSERT_EQ(groups.size(), 2u);
     for (int s = 0; s < 2; s++) {
         SCOPED_TRACE(s);
         EXPECT_EQ(text(loaded.surfaces[s].name), text(mesh.surfaces[s].name));
@@ -279,7 +396,70 @@
         // decimals.
         EXPECT_EQ(cornerPositions(loaded.surfaces[s]), cornerPositions(mesh.surfaces[s]));
         EXPECT_EQ(cornerNormals(loaded.surfaces[s]), cornerNormals(mesh.surfaces[s]));
-    }
+        EXPECT_EQ(cornerTexcoords(loaded.surfaces[s]), cornerTexcoords(mesh.surfaces[s]));
+        // The file itself is right too, not just undone by the loader.
+        expectSameCorners(mesh.surfaces[s], groups[s]);
+    }
+}
+
+// Surfaces with different attributes in one file: each is written with what it has, and what its
+// faces leave out comes back as the file's first vn or vt.
+TEST_F(MeshObj, MixedAttributesReadBack) {
+    Mesh mesh;
+    addCornerCube(mesh, "both");
+    addCornerCube(mesh, "normals", true, false);
+    addCornerCube(mesh, "texcoords", false, true);
+    addCornerCube(mesh, "bare", false, false);
+    // The cubes are given per corner, so both index lists just count the 36 corners.
+    for (int s = 0; s < 4; s++) {
+        for (int i = 0; i < 36; i++) mesh.addCIndex(i, s), mesh.addTIndex(i, s);
+    }
+    // The cube's own first texcoord is (0, 0), which an unset value would match as well.
+    mesh.setTexCoord0(0, v2(0.25f, 0.75f), 0);
+    const std::array<float, 3> firstNormal = {1, 0, 0};
+    const std::array<float, 2> firstTexcoord = {0.25f, 0.75f};
+
+    const std::string name = dir("mixed.obj");
+    ASSERT_EQ(mesh.save(name.c_str()), 1);
+    const std::vector<WrittenGroup> groups = readWritten(readFile(name));
+    ASSERT_EQ(groups.size(), 4u);
+    Mesh loaded;
+    ASSERT_EQ(loaded.load(name.c_str()), 1);
+    ASSERT_EQ(loaded.surfaces.size(), 4);
+    for (int s = 0; s < 4; s++) {
+        SCOPED_TRACE(s);
+        expectSameCorners(mesh.surfaces[s], groups[s]);
+        const Mesh::Surface &back = loaded.surfaces[s];
+        EXPECT_EQ(text(back.name), groups[s].name);
+        EXPECT_EQ(cornerPositions(back), groups[s].positions);
+        EXPECT_EQ(cornerNormals(back), groups[s].normals.empty() ? Corners(36, firstNormal) : groups[s].normals);
+        EXPECT_EQ(cornerTexcoords(back), groups[s].texcoords.empty() ? Texcoords(36, firstTexcoord) : groups[s].texcoords);
+    }
+}
+
+// A morph target and a second texcoord set leave no trace in the file, and saving leaves the mesh
+// as it was.
+TEST_F(MeshObj, WriterTakesTheBaseShapeAlone) {
+    Mesh mesh;
+    const int fan = addFan(mesh, "fan", 5);
+    const std::string plain = dir("plain.obj"), dressed = dir("dressed.obj");
+    ASSERT_EQ(mesh.save(plain.c_str()), 1);
+    const int morph = mesh.addSurfaceTarget(fan, "morph");
+    for (int i = 0; i < 5; i++) {
+        mesh.addVertex(v3(static_cast<float>(i), 9, 9), fan, morph);
+        mesh.addNormal(v3(0, 1, 0), fan, morph);
+        mesh.addTexCoord1(v2(0.125f, 0.125f), fan);
+    }
+    const Mesh before(mesh);
+    ASSERT_EQ(mesh.save(dressed.c_str()), 1);
+    expectSameMesh(mesh, before);
+
+    const std::string written = readFile(dressed);
+    EXPECT_EQ(written, readFile(plain));
+    // Two empty files would agree as well, so the content is checked too.
+    const std::vector<WrittenGroup> groups = readWritten(written);
+    ASSERT_EQ(groups.size(), 1u);
+    expectSameCorners(mesh.surfaces[fan], groups[0]);
 }
 
 // assimp's OBJ reader, run on our files and on triangle-only texts, counts
